When a click falls within tolerance of several attribute texts and no line is close enough, pick answers whichever text comes first, even if another is clearly closer. It should answer the text nearest to the point, so that closely stacked attributes select the reference the user aimed at.

For segments, `pick` already measures a distance and keeps the nearest one. For texts it grows each text's bounds by `tolerance` and returns the first whose grown bounds contain the point. Where two grown bounds overlap, the order of `texts` therefore decides the answer, and the position of the point does not. The desktop input code passes a tolerance with the pick position, so the order can select the wrong block reference when attributes sit close together.

Take text bounds A from (0, 0) to (4, 2.5) and B from (0, 4) to (4, 6.5), with a tolerance of 1.5 and the point (2, 3.9). Both grown bounds contain the point. If `texts` lists A first, the present loop returns A's entity, although A is 1.4 units away and B only 0.1. Comparing distances returns B's entity in either order.

I need the distance from a point to a rectangle: zero inside or on the edge, otherwise the length to the nearest edge or corner. This fits as a small helper beside `distanceToSegment`. Sorting the texts would also work, but one pass that keeps the best candidate is enough. I keep the grown-bounds test as the condition for a hit, rather than requiring the distance to be at most `tolerance`. With A and the point (5.2, 3.7), both offsets are 1.2 and the distance is about 1.7, yet the text is caught today. Dropping such corner hits would be a separate change in behaviour, so the text search starts from infinity and not from `tolerance`.

A point inside two overlapping texts has distance zero to both. A strict comparison then keeps the first in query order, which is today's answer. Segments still win over texts, because the text loop runs only when `best` is null. The comment above `pick` describes the first-text rule and has to change too. A test should place two attribute texts of different references close together and pick between them, nearer to each in turn, so that one of the two picks fails under an order-based answer.

@@ -77,6 +77,13 @@
         t = std::clamp(QPointF::dotProduct(p - line.p1(), d) / length2, 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Zero for a point inside the rectangle or on its edge.
+double distanceToRect(const QPointF& p, const QRectF& rect) {
+    const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
 }
 
 // QRectF::intersects counts a rectangle without width or height as empty, and the
@@ -571,8 +578,8 @@
 
 // Searches the square of side 2 * tolerance around the point. Segments win over texts: the nearest
 // within tolerance is chosen, the later one on a tie, and texts are looked at only when no segment
-// is that close; then the first text in query order whose bounds, grown by tolerance, hold the
-// point is returned.
+// is that close; then, of the texts whose bounds, grown by tolerance, hold the point, the one with
+// the nearest bounds is returned, the first in query order on a tie.
 OvDbObjectId OvDrawingSnapshot::pick(const QPointF& point, double tolerance) const {
     std::vector<std::uint32_t> segments;
     std::vector<std::uint32_t> texts;
@@ -590,11 +597,17 @@
         }
     }
     if (best.isNull()) {
+        // The grown bounds alone decide what is caught; the distance only ranks the texts.
+        bestDistance = std::numeric_limits<double>::infinity();
         for (const std::uint32_t i : texts) {
-            if (textBounds(m_texts[i])
-                    .adjusted(-tolerance, -tolerance, tolerance, tolerance)
-                    .contains(point))
-                return m_texts[i].entity;
+            const QRectF bounds = textBounds(m_texts[i]);
+            if (!bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point))
+                continue;
+            const double d = distanceToRect(point, bounds);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = m_texts[i].entity;
+            }
         }
     }
     return best;
